The node markers cost more to work out than their result needs. NodePivots calculates a full world rotation for every node it places, including nodes that nothing hangs from, although a pivot is only a position and such a rotation is never read. It also copies whole frames as it goes down a parent chain. ProjectToPicture recalculates, for each point, trigonometry that depends on neither the point nor the camera. Please make both functions cheaper for models with many nodes. The pivots, their order, the nodes left out and the projected coordinates must stay as they are.

The marker painter calls NodePivots for a model and then ProjectToPicture for the pivots it gets back, so the cost of both functions grows with the number of nodes. If this runs on every repaint, which is probably the case, it is repeated while the user turns the model or plays an animation. That makes the work per node and per point the place to save.

In NodePivots the expensive step is Carried. For each node it calls RotationMatrix with three angles, copies the parent's rotation and calls MultiplyMatrix. Only after that does it derive the origin, and the origin uses the node's offsets, parent.rotation and parent.origin. The node's own rotation plays no part in its own pivot. It matters only when the frame later serves as the parent of another node.

A node that no other node names as its parent therefore gets a rotation that nobody reads. In a typical hierarchy of hands, feet, heads and attachments, a good share of the nodes are such leaves. Skipping the rotation for them removes a RotationMatrix call and a 3 by 3 matrix product per leaf, and their origins cannot change because the origin lines stay as they are.

To know which nodes are leaves, I mark every valid parent index in one pass before the walk, at a cost of one byte per node. The child_ and numChildren_ fields of T3DOHNode look like a shortcut, but they are only columns kept from the file, and a node made in code has no child there even when others hang from it. Relying on them would leave a real parent with an identity rotation and misplace its children. The parent indices are what the walk itself follows, so the marks have to come from them.

The marking pass needs the same range check as the walk, because a parent can be -1 for a root or an index that is no node. Both are skipped when marking, and the walk still decides on its own which nodes to leave out. Nodes on a loop mark each other, which is harmless, since they end as kLeftOut and Carried is never called for them.

The frame used as base is always that of a marked node, or the world frame above a root. On the way down, each node in path is the parent of the next one handled, so it has been marked. When the walk up stops at a kPlaced node, it got there through a child's parent index, so that node is marked too. The one exception is a start node that is already placed, but then path is empty and base is not used. The identity rotation left in a leaf's frame is thus never applied to anything, and I say so in the comment on Carried.

The second saving in the same loop is copying. A TFrame holds twelve doubles, and today base is a TFrame value that is overwritten from frames after each node and also when the walk meets a placed node. A pointer does the same job. The frames vector gets its full size up front and never grows, so a pointer into it stays valid, and a single constant identity frame called world stands above the roots. I also reserve the result for count entries, so that the list of pivots, each with a string, does not reallocate while it fills. With nodes left out this reserves a little too much, which I accept.

In ProjectToPicture each of the three turns converts its angle and calls std::cos and std::sin, and the focal length then needs std::tan. The last turn is always -90 degrees and the focal length depends only on kVerticalAngle, so those values are the same for any point and any camera. I separate the cosine and sine of a turn from its application with a small TTurn struct, and keep the fixed turn and the focal length in function-local static constants. Those are initialised safely even with several threads, and they do not depend on the initialisation order of other files as a namespace-scope object would.

The heading and pitch are still evaluated on each call. The function takes one point at a time, so avoiding that would mean either remembering the last camera between calls, which adds hidden mutable state, or changing the interface that callers use. Neither seems justified here. I also do not replace the -90 degree turn by swapping coordinates: std::cos of that angle in doubles is a tiny non-zero number, so an exact swap could alter the last bits of a result.

Take a root at (0, 0, 5) with offyaw 90 and two leaves hanging from it, one of them with offx 2 and offpitch 30. Today this takes three RotationMatrix calls and three matrix products, and the pivot of that leaf comes out at about (0, 2, 5). With the marks only the root needs a rotation, so there is one call and one product, and the leaf's pivot is the same because its pitch of 30 never entered its origin.

For the projection, take a camera at the origin with CamYaw and CamPitch 0, a 100 by 100 picture and the point (0, 10, 0). The depth is 10 and the point lands at about (50, 50). Today that takes six sine and cosine calls and one tangent. Afterwards it takes four sine and cosine calls, once the constants exist. A point behind the camera still returns false before x and y are written, since the depth test keeps its place and its condition.

The tests should pin down the results, not the speed. One useful case is a chain of three nodes where the middle one is turned and listed after its child, because it fails if the marks are taken from the wrong field or made too late. Another is a leaf with non-zero angles, whose pivot must depend only on its offsets and its parent. Models with a looping chain or a bad parent index should still lose just the affected nodes, and projecting several points in a row with different cameras would show that the stored constants carry nothing over from one camera to the next.

@@ -15,13 +15,17 @@
     TVector3 origin;
 };
 
-// The node's own frame carried by its parent's.
-TFrame Carried(const TFrame& parent, const T3DOHNode& node) {
+// The node's own frame carried by its parent's. The rotation matters only to the nodes that
+// hang from this one: for a node without any (`carries` false) it is not worked out and
+// stays the identity.
+TFrame Carried(const TFrame& parent, const T3DOHNode& node, bool carries) {
     TFrame frame;
-    TMatrix3 own{};
-    RotationMatrix(own, node.offpitch, node.offyaw, node.offroll);
-    frame.rotation = parent.rotation;
-    MultiplyMatrix(frame.rotation, own);
+    if (carries) {
+        TMatrix3 own{};
+        RotationMatrix(own, node.offpitch, node.offyaw, node.offroll);
+        frame.rotation = parent.rotation;
+        MultiplyMatrix(frame.rotation, own);
+    }
     frame.origin = {node.offx, node.offy, node.offz};
     TransformVector(parent.rotation, frame.origin.x, frame.origin.y, frame.origin.z);
     frame.origin.x += parent.origin.x;
@@ -30,22 +34,27 @@
     return frame;
 }
 
-// Rotates `v` by `angle` degrees about X or Z, as glRotated does.
-void TurnAboutX(TVector3& v, double angle) {
+// The cosine and sine of a turn, apart from the turning itself: a turn that is the same for
+// every point needs them only once.
+struct TTurn {
+    double c = 1.0;
+    double s = 0.0;
+};
+TTurn TurnBy(double angle) {
     const double radians = angle * std::numbers::pi / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    const double y = c * v.y - s * v.z;
-    const double z = s * v.y + c * v.z;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Rotates `v` by `turn` about X or Z, as glRotated does by the turn's angle in degrees.
+void TurnAboutX(TVector3& v, const TTurn& turn) {
+    const double y = turn.c * v.y - turn.s * v.z;
+    const double z = turn.s * v.y + turn.c * v.z;
     v.y = y;
     v.z = z;
 }
-void TurnAboutZ(TVector3& v, double angle) {
-    const double radians = angle * std::numbers::pi / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    const double x = c * v.x - s * v.y;
-    const double y = s * v.x + c * v.y;
+void TurnAboutZ(TVector3& v, const TTurn& turn) {
+    const double x = turn.c * v.x - turn.s * v.y;
+    const double y = turn.s * v.x + turn.c * v.y;
     v.x = x;
     v.y = y;
 }
@@ -62,16 +71,24 @@
     enum : std::uint8_t { kUnknown, kVisiting, kPlaced, kLeftOut };
     std::vector<std::uint8_t> state(static_cast<std::size_t>(count), kUnknown);
     std::vector<TFrame> frames(static_cast<std::size_t>(count));
+    // The nodes that some node names as its parent: no other node's rotation is needed.
+    std::vector<std::uint8_t> carries(static_cast<std::size_t>(count), 0);
+    for (const T3DOHNode* node : nodes) {
+        if (node->parent >= 0 && node->parent < count) {
+            carries[static_cast<std::size_t>(node->parent)] = 1;
+        }
+    }
+    const TFrame world{}; // what a root hangs from
     std::vector<int> path;
     for (int start = 0; start < count; ++start) {
         // Up the chain to a root or a node already known; each node joins one path only.
         int at = start;
         bool leftOut = false;
-        TFrame base;
+        const TFrame* base = &world; // or into `frames`, which never grows
         while (true) {
             const std::uint8_t seen = state[static_cast<std::size_t>(at)];
             if (seen == kPlaced) {
-                base = frames[static_cast<std::size_t>(at)];
+                base = &frames[static_cast<std::size_t>(at)];
                 break;
             }
             if (seen == kLeftOut || seen == kVisiting) {
@@ -97,13 +114,14 @@
                 state[index] = kLeftOut;
                 continue;
             }
-            frames[index] = Carried(base, *nodes.GetItem(*node));
-            base = frames[index];
+            frames[index] = Carried(*base, *nodes.GetItem(*node), carries[index] != 0);
+            base = &frames[index];
             state[index] = kPlaced;
         }
         path.clear();
     }
     std::vector<TNodePivot> pivots;
+    pivots.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (state[static_cast<std::size_t>(i)] == kPlaced) {
             pivots.push_back(
@@ -121,15 +139,19 @@
     // The view transform of BeginScene, applied to the point: to the camera, turned by the
     // heading and the pitch, then model +Z turned to the picture's up.
     TVector3 eye{point.x - camera.CamX, point.y - camera.CamY, point.z - camera.CamZ};
-    TurnAboutZ(eye, -camera.CamYaw);
-    TurnAboutX(eye, -camera.CamPitch);
-    TurnAboutX(eye, -90.0);
+    // The last turn, like the focal length below, is the same for every point and camera, so
+    // it is worked out once.
+    static const TTurn upright = TurnBy(-90.0);
+    TurnAboutZ(eye, TurnBy(-camera.CamYaw));
+    TurnAboutX(eye, TurnBy(-camera.CamPitch));
+    TurnAboutX(eye, upright);
     // The camera looks along -z.
     const double depth = -eye.z;
     if (!(depth >= kNearPlane)) {
         return false;
     }
-    const double focal = 1.0 / std::tan(kVerticalAngle * 0.5 * std::numbers::pi / 180.0);
+    static const double focal =
+        1.0 / std::tan(kVerticalAngle * 0.5 * std::numbers::pi / 180.0);
     const double aspect = width / height;
     const double ndcX = focal / aspect * eye.x / depth;
     const double ndcY = focal * eye.y / depth;
